XVTDialog::Apply and XVTListBasedDialog::Apply each spell out for themselves which controls get written, so a change to that rule has to be made twice and can easily drift. The rules for what a staged dialog shows are buried in loops full of casts. Please restructure the refresh and apply code so that the write rule is stated once, the origin of a staged value can be read in one piece, and the list walks are typed. What is shown, written and returned must stay as it is; modified controls that are written nowhere need not be read any more.

The file decides in two places whether a control's value is written when the dialog is confirmed. XVTDialog::Apply skips controls that are disabled, have code 0 or are unmodified, then reads the value, and only then looks at CF_SERVER, CF_LOCAL_INI and CF_READ_ONLY. XVTListBasedDialog::Apply puts the same conditions into one long test with the flags mixed in. The two agree today, but a reader has to take both apart to see that.

The second awkward spot is XVTListBasedDialog::Refresh. Inside the loop over the controls it works out where a value comes from: the field of the current record, the record's own key value, or the answer of the parent list dialog or the parent. That is the most interesting rule of the function, and it is interleaved with a node walk, a cast and the delivery of an Event.

The third is the walking itself. Seven loops start at Head(), follow next and cast element by hand to XVTControl, EventNode, TransactionItem or Attribute. Each cast states again what the list holds, and a wrong one would compile. I want the element type named once per loop, in a form that leaves the loop body free for the rule it implements.

For the walk I add a small template, Elements, that makes a List usable in a range-for and yields T pointers. It reads the next node after the loop body, exactly as the present for statements do, so a body that returns early or has side effects sees the same order. Each loop holds its own position, which matters because FirstControl and NextControl share a single cursor per dialog.

I considered using FirstControl and NextControl inside Apply and Refresh instead, since they are already typed. The comment above them explains why that is wrong: a walk started inside another one loses the outer walk's place. Subclasses do walk their controls with that pair, so an internal loop on the same cursor could disturb them. They are also virtual, which would open the base loops to overrides that they ignore today.

For the write rule I add WriteTargetOf, which answers one of three targets: nowhere, the server or the local ini. I prefer that to a yes-or-no function because the two Apply functions need different things from it. The base acts on both the server and the ini target, while the nested list dialog acts only on the server target. A plain boolean would force the base to test the flags again, and the rule would be split once more.

The order of the tests inside it deserves care. At present CF_SERVER is tested before CF_LOCAL_INI, and CF_READ_ONLY blocks either write. Testing CF_READ_ONLY first gives the same outcome, because no read-only control reaches a write in either branch. After that CF_SERVER still has to precede CF_LOCAL_INI, so that a control with both flags goes to the server and not into the ini.

Take an enabled, modified control with code 51, flags CF_SERVER | CF_LOCAL_INI and value "Yes". The present base Apply adds one TT_SET item with code 51 and "Yes" and does not touch the ini. With the new lines WriteTargetOf answers kServer and the same item is added. If the flags are CF_SERVER | CF_READ_ONLY instead, the present code calls GetValue, drops the text and writes nothing; the new code answers kNone and writes nothing either.

That second case holds the one difference in behaviour. The base Apply calls GetValue on modified controls before it knows whether the value is wanted, so read-only controls and controls bound to nothing are read for no purpose. Now GetValue runs only for a control that is about to be written. GetValue is virtual, so an override with side effects could notice; probably none depends on being called for a value that is thrown away, but that is worth a quick check among the control classes.

The nested list dialog must not start writing ini items. Today a modified control with only CF_LOCAL_INI fails its CF_SERVER test and is skipped without a word. Comparing the target with WriteTarget::kServer keeps that, since such a control answers kLocalIni. I say so in a comment, because the omission looks like a mistake to someone who comes from the base Apply.

For the staged values I add StagedValue, a function that takes the dialog and a code and returns the text to show. It has to be a free function, because a member would need a declaration in the class. What it needs is public anyway: FindRecordItem, GetParentList and GetParent. It calls FindRecordItem through the dialog, so an override in a subclass is still honoured.

An example shows the order of its sources. Suppose the current record has code 200 and value "alpha", plus an attribute with code 201 whose value is NULL. Code 200 shows "alpha", because FindRecordItem answers nullptr for the key but reports the record. Code 201 shows "", and the parent is not asked, since the field exists. Code 202 goes to the parent list dialog, and an answer equal to kNoDefault becomes "". Both the present and the new lines give these results, and a field whose own text equals kNoDefault still appears unchanged.

FindRecordItem keeps its contract, and two helpers take over its loops. CurrentRecord stops at the first record that IsCurrentRecord accepts, so later records are not offered to it, just as the present loop condition ensures. FieldOf returns the Attribute itself. TransactionItem::GetAttribute would be shorter but answers only the value, so a field holding NULL could not be told from a missing field, and code 201 above would wrongly be asked of the parent.

Tests should pin the rule where the two Apply functions meet: flags 1, 2, 3, 5 and 6 on enabled, modified controls, once in a plain dialog and once in a dialog with a group and a parent list. In the plain dialog 1 and 3 reach the group, 2 reaches the ini, and 5 and 6 are written nowhere; in the nested one only 1 and 3 reach the parent's Set. For Refresh the three codes of the example are enough, together with a record list in which two records would be accepted and the first one must win.

@@ -5,6 +5,8 @@
  * modified controls and goes up the same way through SetGroup. Run gives the toolkit the object's
  * address, and DispatchWindowEvent recovers it from the window to call HandleEvent.
  * XVTListBasedDialog puts a staged group of records between the controls and the server.
+ * WriteTargetOf holds the rule, common to both classes, of which controls Apply writes and where;
+ * StagedValue holds the order in which a list dialog looks for the text a control shows.
  */
 #include "client/dialogs/dialog.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr const char kZero[] = "0";
+
+// Range-for over the elements of a List as T*. Each loop holds a position of its own, so one may
+// run inside another over the same list. The next node is read after the loop's body.
+template <class T>
+class Elements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : node_(node) {}
+    T* operator*() const { return static_cast<T*>(node_->element); }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    Node* node_;
+  };
+
+  explicit Elements(const List& list) : head_(list.Head()) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* head_;
+};
+
+enum class WriteTarget { kNone, kServer, kLocalIni };
+
+// Where Apply writes the control's value. A read-only control is written nowhere. CF_SERVER is
+// tested before CF_LOCAL_INI, so a control with both flags goes to the server and not into the ini.
+WriteTarget WriteTargetOf(const XVTControl& control) {
+  if (!control.IsEnabled() || control.GetCode() == 0 || !control.IsModified()) return WriteTarget::kNone;
+  uint32_t flags = control.GetFlags();
+  if (flags & CF_READ_ONLY) return WriteTarget::kNone;
+  if (flags & CF_SERVER) return WriteTarget::kServer;
+  return (flags & CF_LOCAL_INI) ? WriteTarget::kLocalIni : WriteTarget::kNone;
+}
+
+std::string ValueOf(XVTControl& control) {
+  std::string value;
+  control.GetValue(value);
+  return value;
+}
 
 }  // namespace
 
@@ -57,8 +104,7 @@
 }
 
 XVTControl* XVTDialog::FindControl(int control_id) const {
-  for (Node* n = controls_.Head(); n; n = n->next) {
-    auto* c = static_cast<XVTControl*>(n->element);
+  for (XVTControl* c : Elements<XVTControl>(controls_)) {
     if (c->GetControlId() == control_id) return c;
   }
   return nullptr;
@@ -73,8 +119,7 @@
   if (!d || !d->GetNodes()) return ST_OK;
   TransactionGroup group(TT_GET);
   // One node per code: each code is asked once.
-  for (Node* n = d->GetNodes()->Head(); n; n = n->next) {
-    auto* node = static_cast<EventNode*>(n->element);
+  for (EventNode* node : Elements<EventNode>(*d->GetNodes())) {
     // A code without observers is not asked. Two controls on code 51 give one item here, and the
     // event built from its answer reaches both.
     if (node->ObserverCount() > 0) group.AddItem(new TransactionItem(TT_GET, node->GetCode(), kZero));
@@ -92,18 +137,16 @@
   xvt_scr_set_busy_cursor();
   TransactionGroup group(TT_SET);
   int result = ST_OK;
-  for (Node* n = controls_.Head(); n; n = n->next) {
-    auto* c = static_cast<XVTControl*>(n->element);
-    if (!c->IsEnabled() || c->GetCode() == 0 || !c->IsModified()) continue;
-    uint32_t flags = c->GetFlags();
-    std::string value;
-    c->GetValue(value);
-    // CF_SERVER is tested first, so a control with both flags goes to the server and not into the
-    // ini, and a read-only server control is written nowhere.
-    if (flags & CF_SERVER) {
-      if (!(flags & CF_READ_ONLY)) group.AddItem(new TransactionItem(TT_SET, c->GetCode(), value.c_str()));
-    } else if ((flags & CF_LOCAL_INI) && !(flags & CF_READ_ONLY)) {
-      result = ConfigSet(Cfg(c->GetCode()), value.c_str());
+  for (XVTControl* c : Elements<XVTControl>(controls_)) {
+    switch (WriteTargetOf(*c)) {
+      case WriteTarget::kServer:
+        group.AddItem(new TransactionItem(TT_SET, c->GetCode(), ValueOf(*c).c_str()));
+        break;
+      case WriteTarget::kLocalIni:
+        result = ConfigSet(Cfg(c->GetCode()), ValueOf(*c).c_str());
+        break;
+      case WriteTarget::kNone:
+        break;
     }
   }
   if (group.GetItemList()->Count() > 0) result = SetGroup(&group);
@@ -176,6 +219,43 @@
 
 // ---- XVTListBasedDialog --------------------------------------------------------------
 
+namespace {
+
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The first record of the group that the dialog accepts as current for the code; NULL when none.
+TransactionItem* CurrentRecord(XVTListBasedDialog& dialog, TransactionGroup& group, int code) {
+  for (TransactionItem* item : Elements<TransactionItem>(*group.GetItemList())) {
+    if (dialog.IsCurrentRecord(code, item)) return item;
+  }
+  return nullptr;
+}
+
+// The attribute itself and not its value, so a field that holds NULL differs from a missing one.
+Attribute* FieldOf(const TransactionItem& record, int code) {
+  for (Attribute* a : Elements<Attribute>(*record.GetAttributeList())) {
+    if (a->GetCode() == code) return a;
+  }
+  return nullptr;
+}
+
+// The text a control with this code shows. The sources in order: the field of the current record,
+// the record's key value when the code is the record's own, and the answer of the parent list
+// dialog or, without one, of the parent. Only that answer can be "no default", which shows as "".
+std::string StagedValue(XVTListBasedDialog& dialog, int code) {
+  TransactionItem* record = nullptr;
+  if (Attribute* field = dialog.FindRecordItem(code, &record)) return TextOrEmpty(field->GetValue());
+  if (record && record->GetCode() == code) return TextOrEmpty(record->GetValue());
+  UpdateObj* source = dialog.GetParentList();
+  if (!source) source = dialog.GetParent();
+  std::string value;
+  if (source) source->Get(code, value);
+  if (value == kNoDefault) value.clear();
+  return value;
+}
+
+}  // namespace
+
 XVTListBasedDialog::XVTListBasedDialog(UpdateObj* parent, int resource_id, TransactionGroup* group,
                                        XVTListBasedDialog* parent_list)
     : XVTDialog(parent, resource_id), group_(group), parent_list_(parent_list) {}
@@ -198,39 +278,20 @@
 Attribute* XVTListBasedDialog::FindRecordItem(int code, TransactionItem** record) {
   if (record) *record = nullptr;
   if (!group_) return nullptr;
-  TransactionItem* current = nullptr;
-  for (Node* n = group_->GetItemList()->Head(); n && !current; n = n->next) {
-    auto* item = static_cast<TransactionItem*>(n->element);
-    if (IsCurrentRecord(code, item)) current = item;
-  }
+  TransactionItem* current = CurrentRecord(*this, *group_, code);
   if (record) *record = current;
   // The key is held as the item's own code and value, not as an attribute, so a caller reads it
   // from *record.
   if (!current || current->GetCode() == code) return nullptr;
-  for (Node* n = current->GetAttributeList()->Head(); n; n = n->next) {
-    auto* a = static_cast<Attribute*>(n->element);
-    if (a->GetCode() == code) return a;
-  }
-  return nullptr;
+  return FieldOf(*current, code);
 }
 
 int XVTListBasedDialog::Refresh() {
   if (!group_) return XVTDialog::Refresh();
-  for (Node* n = Controls().Head(); n; n = n->next) {
-    auto* c = static_cast<XVTControl*>(n->element);
+  for (XVTControl* c : Elements<XVTControl>(Controls())) {
     int code = c->GetCode();
     if (code == 0) continue;
-    TransactionItem* record = nullptr;
-    std::string value;
-    if (Attribute* field = FindRecordItem(code, &record)) {
-      value = field->GetValue() ? field->GetValue() : "";
-    } else if (record && record->GetCode() == code) {
-      value = record->GetValue() ? record->GetValue() : "";
-    } else {
-      UpdateObj* source = parent_list_ ? static_cast<UpdateObj*>(parent_list_) : GetParent();
-      if (source) source->Get(code, value);
-      if (value == kNoDefault) value.clear();
-    }
+    std::string value = StagedValue(*this, code);
     Event ev(code, value.c_str());
     UpdateObj::Update(&ev);
   }
@@ -242,16 +303,9 @@
   // The controls are not read here: edits must already be in the group when this call sends it.
   if (!parent_list_) return SetGroup(group_);
   xvt_scr_set_busy_cursor();
-  for (Node* n = Controls().Head(); n; n = n->next) {
-    auto* c = static_cast<XVTControl*>(n->element);
-    uint32_t flags = c->GetFlags();
-    if (!c->IsEnabled() || c->GetCode() == 0 || !(flags & CF_SERVER) || (flags & CF_READ_ONLY) ||
-        !c->IsModified()) {
-      continue;
-    }
-    std::string value;
-    c->GetValue(value);
-    parent_list_->Set(c->GetCode(), value.c_str());
+  // Only server controls have a place in the staged record; a local ini control is not written here.
+  for (XVTControl* c : Elements<XVTControl>(Controls())) {
+    if (WriteTargetOf(*c) == WriteTarget::kServer) parent_list_->Set(c->GetCode(), ValueOf(*c).c_str());
   }
   return ST_OK;
 }
